RUIDOS refuses a VOC whose first block holds more samples than an SFX can count, so the author must shorten the sound in another program first. Let the user ask for the start of such a sound with the word /C, in either case and anywhere on the command line. The program should then keep as many samples as fit and say how many it stored. /? should show the syntax with both options, as should /C without a file name. These words stop being file names. Without them, screens, refusals and results stay as they are.

The conversion compares the block's sample count, `length - kVocBlockOverhead`, with `kMaxSfxSamples` and returns `VocResult::kTooLong` when the count is larger. `RunRuidos` answers that result with "Error : Fichero VOC demasiado grande." and exit code 1. The limit itself is right, because the SFX count field is 16 bits wide and 65535 is the most it can hold. What is missing is a way for the user to accept the first 65535 samples, which for a sound effect with a long tail is often all that is needed.

The program already reads enough of the file for this. The buffer has `kVocBytesNeeded` bytes, which is the samples offset plus `kMaxSfxSamples`, so the first 65535 samples are in memory whenever the file has them. The feature therefore needs no second read and no larger buffer. The comment above the buffer does become false, since it says that a longer block is refused anyway, so I reword it to cover both outcomes.

`VocToSfx` is declared in the header and has callers besides `RunRuidos`: the fuzz target and the tests call it with three arguments. I leave its signature and its answers alone. Its body moves into a file-local `Convert` that also takes a `LongBlock` value, and `VocToSfx` becomes a call to `Convert` with `LongBlock::kRefuse`. A fourth value in `VocResult` for a cut block would also work, but it belongs to the header and would concern every caller for the sake of one command-line option.

Inside `Convert`, cutting means setting `length` to `kMaxSfxSamples + kVocBlockOverhead` when the block is too long and the caller allows it. The computation of `wanted` then yields exactly 65535 without a special case, and the step that limits the count to the bytes present works on that value as before. I considered patching the three length bytes in the `voc` buffer from `RunRuidos` and converting again. That would make the program repeat knowledge of the layout that the conversion already has, and it would alter input data merely to pass a parameter.

`RunRuidos` must also know whether a cut took place, because a silent loss of sound would be worse than the refusal. It calls `VocToSfx` first, and only if the answer is `kTooLong` and the user gave /C does it call `Convert` with `LongBlock::kCut`. That condition is stored in `cut` and later decides whether the notice appears. The second call costs little, since the first one returns before it builds any output, and `sfx` is cleared at the start of each conversion. A block that fits takes the same path with or without /C and gets no notice.

Take a block length of 70008, stored as the bytes 0x78, 0x11 and 0x01, in a file that holds the whole block. It declares 70000 samples. Today that exceeds 65535, so the user sees the error and no SFX is written. With /C, `length` becomes 65543, `wanted` is 65535, and the output has 65562 bytes: the 27-byte head and the samples. After "Fichero ha sido transformado." the program prints that the block does not fit and that its first 65535 samples are stored. Without /C the same file is still refused.

The notice takes its number from `sfx.size() - kSfxHeadSize` rather than from the constant, because the two can differ. If the same length of 70008 stands in a file of 136 bytes, only 100 samples follow offset 36. Today this file is refused as too long as well. With /C it gives an SFX of 100 samples, and the notice says 100. At the boundary, a length of 65543 means exactly 65535 samples, which the comparison lets through, so it converts normally and prints no notice.

On the command line, only the exact words /C, /c and /? are options. Treating any word with a leading slash as an option would be risky, because a path typed on Linux can begin with one, and such a word must still reach `names`. The price is that a file can no longer be named by one of these three words alone, which seems acceptable because writing out the extension, as in /C.VOC, still works. The options are taken out before the names are assigned, so /C may stand before, between or after the two file names, and the output name is still derived from the input when only one name remains.

The screen for an empty command line stays as it is, since a test probably compares its text. The option lines therefore follow only when `args` is not empty, which covers /? and also /C without a file name. Both end with exit code 0, like the existing syntax screen.

Tests should pin down the refusal without /C, the 65535 stored samples and the notice with it, and the short file whose notice gives the smaller number. They should also check a block of exactly 65535 samples with /C, which must show no notice, and /C in lower case placed after the file names. One more case should confirm that `VocToSfx` itself still answers `kTooLong` for a block above the limit, because its callers depend on that.

@@ -2,8 +2,9 @@
  * Turns the first block of a VOC file into an SFX effect. VocToSfx reads the block's 24-bit length
  * and its time constant from fixed offsets. It limits the sample count to the bytes present and
  * refuses more than the SFX maximum. It then writes the padded mark, the count, the time constant
- * and the samples. RunRuidos picks the file names, reads just enough of the VOC, maps each result
- * to a message and replaces the output file.
+ * and the samples. RunRuidos picks the options and file names, reads just enough of the VOC, maps
+ * each result to a message and replaces the output file. With /C it cuts a block over the maximum
+ * instead of refusing it.
  */
 #include "voc_sfx.h"
 
@@ -19,9 +20,33 @@
 constexpr char kSfxMark[] = "SFX File - VX Soft.\r\n\x1A";  // then two zero bytes
 constexpr size_t kSfxMarkSize = 24;
 
-}  // namespace
+// What becomes of a block with more than kMaxSfxSamples samples.
+enum class LongBlock { kRefuse, kCut };
 
-VocResult VocToSfx(const uint8_t* voc, size_t size, std::vector<uint8_t>* sfx) {
+// The words of the command line, sorted into options and file names.
+struct CommandLine {
+  bool help = false;      // "/?"
+  bool cut_long = false;  // "/C"
+  std::vector<std::string> names;
+};
+
+CommandLine ParseArgs(const std::vector<std::string>& args) {
+  CommandLine command;
+  for (const std::string& arg : args) {
+    // Only these exact words are options: a path may begin with '/' too.
+    if (arg == "/?") {
+      command.help = true;
+    } else if (arg == "/C" || arg == "/c") {
+      command.cut_long = true;
+    } else {
+      command.names.push_back(arg);
+    }
+  }
+  return command;
+}
+
+VocResult Convert(const uint8_t* voc, size_t size, LongBlock long_block,
+                  std::vector<uint8_t>* sfx) {
   sfx->clear();
   // Offsets 27 to 30 must all be present, so a file of 30 bytes or fewer lacks at least the time
   // constant.
@@ -33,8 +58,10 @@
   length |= static_cast<uint32_t>(in.U8()) << 8;
   length |= static_cast<uint32_t>(in.U8()) << 16;
   uint8_t time_constant = in.U8();
-  if (length >= kVocBlockOverhead && length - kVocBlockOverhead > kMaxSfxSamples)
-    return VocResult::kTooLong;
+  if (length >= kVocBlockOverhead && length - kVocBlockOverhead > kMaxSfxSamples) {
+    if (long_block == LongBlock::kRefuse) return VocResult::kTooLong;
+    length = kMaxSfxSamples + kVocBlockOverhead;
+  }
   // A block shorter than its own overhead holds no samples; one that runs
   // past the end of the file gives the samples there are.
   size_t wanted = length >= kVocBlockOverhead ? length - kVocBlockOverhead : 0;
@@ -52,27 +79,41 @@
   return VocResult::kConverted;
 }
 
+}  // namespace
+
+VocResult VocToSfx(const uint8_t* voc, size_t size, std::vector<uint8_t>* sfx) {
+  return Convert(voc, size, LongBlock::kRefuse, sfx);
+}
+
 int RunRuidos(const std::vector<std::string>& args) {
   pc::OutLine("RUIDOS 1.0");
   pc::OutLine("");
-  if (args.empty()) {
+  const CommandLine command = ParseArgs(args);
+  if (command.help || command.names.empty()) {
     pc::OutLine("SINTAXIS:  RUIDOS Entrada[.VOC] [Salida[.SFX]]");
     pc::OutLine("");
     pc::OutLine("Si el fichero de salida no es especificado se supondr\xA0 uno de igual");
     pc::OutLine("nombre pero con extensi\xA2n SFX.");
+    // The screen of an empty command line stays without the options.
+    if (!args.empty()) {
+      pc::OutLine("");
+      pc::OutLine("  /C  Corta un bloque demasiado largo en vez de rechazarlo.");
+      pc::OutLine("  /?  Muestra esta ayuda.");
+    }
     return 0;
   }
-  std::string in_name = pc::dos::WithDefaultExtension(args[0], "VOC");
-  std::string out_name = args.size() >= 2 ? pc::dos::WithDefaultExtension(args[1], "SFX")
-                                          : pc::dos::OutputName(in_name, "SFX");
+  const std::vector<std::string>& names = command.names;
+  std::string in_name = pc::dos::WithDefaultExtension(names[0], "VOC");
+  std::string out_name = names.size() >= 2 ? pc::dos::WithDefaultExtension(names[1], "SFX")
+                                           : pc::dos::OutputName(in_name, "SFX");
   pc::dos::File file;
   if (pc::dos::Open(in_name, pc::dos::Access::kRead, &file) != pc::dos::kOk) {
     pc::OutLine("Fichero no se encuentra.");
     return 1;
   }
   pc::OutLine("Transformando...");
-  // Reading at most kVocBytesNeeded bytes is enough: a longer block is refused as too long anyway,
-  // and nothing past the samples is examined.
+  // Reading at most kVocBytesNeeded bytes is enough: a longer block is refused, or cut to the
+  // samples that fit, and nothing past the samples is examined.
   std::vector<uint8_t> voc(kVocBytesNeeded);
   size_t got = 0;
   pc::dos::Check(file.Read(voc.data(), voc.size(), &got));
@@ -80,6 +121,8 @@
 
   std::vector<uint8_t> sfx;
   VocResult result = VocToSfx(voc.data(), got, &sfx);
+  const bool cut = command.cut_long && result == VocResult::kTooLong;
+  if (cut) result = Convert(voc.data(), got, LongBlock::kCut, &sfx);
   if (result == VocResult::kTooLong) {
     pc::OutLine("Error : Fichero VOC demasiado grande.");
     return 1;
@@ -90,6 +133,11 @@
   }
   pc::dos::Check(pc::dos::ReplaceFile(out_name, sfx));
   pc::OutLine("Fichero ha sido transformado.");
+  if (cut) {
+    // The file may hold fewer samples than the maximum, so the count comes from the result.
+    pc::OutLine("Aviso : el bloque no cabe en un SFX; se guardan sus primeras " +
+                std::to_string(sfx.size() - kSfxHeadSize) + " muestras.");
+  }
   return 0;
 }
 
